The knob bitmaps turn with their knobs, but most of the light painted into them comes from the top of the picture. Once a knob is turned, the bright side of the cap, the glint on the rim and the offset shadows swing round with the pointer, so a knob at half a turn looks lit from below. The EQ, FX, small and trim knobs should look equally well lit and shadowed at any angle, and still read as domed caps with a bevel. Bitmap sizes, knob radii, base colours and the position of the pointer and notch should stay as they are.

These bitmaps are drawn upright, and the knob then turns the whole picture about its centre. Anything painted off-centre therefore turns too. For the pointer and the notch that is exactly what is wanted, but for light and shadow it is wrong, because the light in the room does not move when a knob does. So the test for every tone in `draw` is whether it depends only on the distance from the centre.

Several tones fail that test today. The ambient shadow has an offset of 0.012 down the bitmap, although the comment above it says that both shadows are centred. The rim highlight is a linear gradient from the top of the body to the middle. The cap casts a shadow offset by 0.006, the dome gradient has its hot spot above the centre, the soft light is an ellipse in the upper half of the cap, and the bevel runs from a bright top to a dark bottom. Even the pointer's highlight shows mostly at one end, because the dark line is shifted by 0.005 over it.

The shadow is the simplest example. On a bitmap 658 pixels high, 0.012 is about 8 pixels below the knob. After a quarter turn clockwise those 8 pixels lie to the left, and after half a turn they lie above the knob. The present comment claims that the shadow stays below the knob however far it turns, and an offset baked into a turning picture cannot do that. With no offset the shadow spreads evenly, so it is the same at every angle.

The dome shows the effect in colour. With a cap radius of 0.32, the present gradient is centred at y = 0.388 and has a radius of 0.448. The top of the cap, at y = 0.18, is 0.208 away, which is about 0.46 along the gradient and still on the bright side of `look.mid` at 0.55. The bottom, at y = 0.82, is 0.432 away, about 0.96 along, so it is almost `look.edge`. Turn the knob by 180 degrees and the bright and dark sides swap places. When the gradient is centred on the knob, both points are 0.32 from the centre and both get `look.edge`.

One way out would be to draw the light as a separate bitmap that stays still while only the pointer turns. That is the more realistic model, but it needs a second image per knob and a change in whatever paints them, while the artwork set asks for one image per knob. Another way would be to weaken the directional gradients until the error is hard to notice. That leaves the same fault at a lower strength and makes the upright knob flatter as well. Purely concentric light solves the problem within the existing bitmaps, and it matches the stated intent that the light is mostly concentric.

The skirt already has a concentric gradient, built by hand from a centre, a radius and proportions of that radius. Since the dome and the glow now need the same construction, I want one small helper, `concentric`, that takes colours at radii in design units. Writing the stops as radii lets me use `look.cap` and `look.body` directly, instead of dividing by the outer radius at each call. The helper does that division once, using the last stop as the gradient's radius.

The helper has one case to get right, which is a first stop that does not lie at the centre. The skirt starts at `look.cap`, and its colour has to continue inwards to the centre. The gradient is therefore constructed with the first stop's colour at its start, and the first stop is then added at its own proportion as well. For a first radius of zero, `addColour` replaces the starting colour with the same colour, which is harmless. The last stop is left out of the loop because the constructor already places it. The skirt's fill comes out with the same colours at the same proportions as now.

A knob with only concentric tones can look like a flat disc, so the tones have to suggest the dome by themselves. The dome runs from `look.top` in the centre through `look.mid` at 0.6 of the cap radius to `look.edge` at the cap's rim. Over it goes a glow of the highlight colour, 0.4 opaque at the crown and gone by half the cap radius. A fainter band then peaks at 0.84 of the radius, where the shoulder of a dome would catch light. Both parts of the glow fit in one gradient on the cap, and because it fades to zero at the cap's radius, the separate ellipse and its clipping are no longer needed.

The bevel needs both a lit and a dark part, and at present these are the top and the bottom of the same stroke. I can place them side by side along the radius instead: a lit ring centred 0.009 inside the cap's edge and a dark ring centred 0.003 inside it, both 0.006 wide. They meet at 0.006 from the edge and together cover the same 0.012 band that the single stroke covers now. The bevel keeps its place but loses some of its contrast, and neither ring has a preferred direction.

The rim glint on the skirt now fades from 0.45 at the top to nothing at the middle, so the lower half has none. If I spread 0.45 over the whole circle, the rim would be far brighter overall than it is today. I choose 0.18 as an even value, which is a little above the average of the present highlight around the circle. The stroke keeps its radius and width, and the thin dark outline still goes over its outer edge.

The pointer needs some care because its position matters to the user. The dark line is the shifted one, so its real position is 0.005 further out than the path that the highlight uses. If I simply dropped the translation, the mark would move inwards. Starting both coordinates from 0.495 puts the dark line where it is now. The highlight below it becomes 0.072 wide against 0.064, which leaves an even 0.004 edge round the line, including its rounded ends. At present that edge is 0.002 at the sides, 0.007 at the inner end and hidden at the outer end.

The upright knob will look different, and that is a direct result of the request: its upper half loses some brightness and its lower half gains some. The signatures and the sizes that the artwork set relies on are not affected. Any reference image of these knobs kept elsewhere would have to be rendered again, and I still have to check whether there are any.

A useful test would render a knob and sample it at a fixed radius at several angles, away from the pointer and the notch. On the cap, the skirt and in the shadow outside the body, the samples should agree within a small tolerance for antialiasing. The positions should be computed in the unit square and then scaled by width and height, because some bitmaps are not exactly square. The present drawing would fail such a test clearly on the cap, where the top and bottom points differ as worked out above. The test should also check that the pointer's dark colour is still found on the upper vertical axis, so that an evenly lit knob cannot pass without its mark.

@@ -2,6 +2,8 @@
 
 #include "tools/aurelo-artwork/Canvas.h"
 #include "tools/aurelo-artwork/Palette.h"
+
+#include <initializer_list>
 
 namespace aurelo
 {
@@ -21,6 +23,27 @@
     p.addEllipse (0.5f - radius, 0.5f - radius, 2 * radius, 2 * radius);
     return p;
 }
+
+// The colour at one distance from the knob's centre, in design units.
+struct Stop
+{
+    float radius;
+    juce::Colour colour;
+};
+
+// A gradient about the knob's centre, so that it looks the same however far the
+// knob turns. The stops run outwards: the first one's colour also fills everything
+// inside it, and the last one sets the gradient's radius.
+juce::ColourGradient concentric (std::initializer_list<Stop> stops)
+{
+    const auto& inner = *stops.begin();
+    const auto& outer = *(stops.end() - 1);
+
+    juce::ColourGradient gradient (inner.colour, 0.5f, 0.5f, outer.colour, 0.5f + outer.radius, 0.5f, true);
+    for (auto stop = stops.begin(); stop != stops.end() - 1; ++stop)
+        gradient.addColour ((double) (stop->radius / outer.radius), stop->colour);
+    return gradient;
+}
 } // namespace
 
 juce::Image KnobArt::draw (int width, int height, const Look& look)
@@ -32,32 +55,26 @@
 
     const auto body = circle (look.body);
     const auto cap = circle (look.cap);
-    const juce::Point<float> centre (0.5f, 0.5f);
 
-    // Shadow: a wide ambient one and a tight contact one, both centred so that the
-    // knob keeps its shadow below it however far it turns.
-    canvas.shadow (body, juce::Colours::black.withAlpha (0.55f), 0.035f, { 0.0f, 0.012f });
+    // Shadow: a wide ambient one and a tight contact one. The bitmap turns with the
+    // knob, so both are centred: an offset shadow would swing round with the pointer.
+    canvas.shadow (body, juce::Colours::black.withAlpha (0.55f), 0.035f);
     canvas.shadow (body, juce::Colours::black.withAlpha (0.6f), 0.01f);
 
-    // Skirt: the bevelled outer ring.
+    // Skirt: the bevelled outer ring, with an even glint all round its rim.
     {
-        juce::ColourGradient skirt (look.edge, centre.x, centre.y, look.skirtEdge, centre.x + look.body, centre.y, true);
-        skirt.addColour ((double) (look.cap / look.body), look.edge);
-        skirt.addColour ((double) ((look.cap + look.body) * 0.5f / look.body), look.skirt);
-        canvas.fill (body, skirt);
-        juce::ColourGradient rim (look.highlight.withAlpha (0.45f), 0.5f, 0.5f - look.body, juce::Colours::transparentBlack,
-                                  0.5f, 0.5f, false);
-        canvas.stroke (circle (look.body - 0.006f), 0.01f, rim);
+        canvas.fill (body, concentric ({ { look.cap, look.edge },
+                                         { (look.cap + look.body) * 0.5f, look.skirt },
+                                         { look.body, look.skirtEdge } }));
+        canvas.stroke (circle (look.body - 0.006f), 0.01f, look.highlight.withAlpha (0.18f));
         canvas.stroke (circle (look.body - 0.002f), 0.004f, juce::Colours::black.withAlpha (0.45f));
     }
 
     // Cap shadow on the skirt, then the domed cap.
-    canvas.shadow (cap, juce::Colours::black.withAlpha (0.45f), 0.012f, { 0.0f, 0.006f });
-    {
-        juce::ColourGradient dome (look.top, 0.5f, 0.5f - look.cap * 0.35f, look.edge, 0.5f, 0.5f + look.cap * 1.05f, true);
-        dome.addColour (0.55, look.mid);
-        canvas.fill (cap, dome);
-    }
+    canvas.shadow (cap, juce::Colours::black.withAlpha (0.45f), 0.012f);
+    canvas.fill (cap, concentric ({ { 0.0f, look.top },
+                                    { look.cap * 0.6f, look.mid },
+                                    { look.cap, look.edge } }));
 
     if (look.machined)
         for (int ring = 1; ring <= 7; ++ring)
@@ -66,28 +83,28 @@
             canvas.stroke (circle (r), 0.0035f, (ring % 2 == 0 ? juce::Colours::white : look.edge).withAlpha (0.16f));
         }
 
-    // Soft top light and the bevel's lit edge.
+    // Overhead light: a glow at the crown of the dome and a fainter band on its
+    // shoulder, then the bevel as a lit ring inside a dark one.
     {
-        const auto lightY = 0.5f - look.cap * 0.42f;
-        juce::Path light;
-        light.addEllipse (0.5f - look.cap * 0.62f, lightY - look.cap * 0.36f, look.cap * 1.24f, look.cap * 0.72f);
-        juce::ColourGradient glow (look.highlight.withAlpha (0.55f), 0.5f, lightY, look.highlight.withAlpha (0.0f), 0.5f,
-                                   lightY + look.cap * 0.62f, true);
-        canvas.clipped (cap, [&] { canvas.fill (light, glow); });
+        const auto lit = [&look] (float alpha) { return look.highlight.withAlpha (alpha); };
 
-        juce::ColourGradient bevel (look.highlight.withAlpha (0.9f), 0.5f, 0.5f - look.cap, look.edge.darker (0.6f).withAlpha (0.7f),
-                                    0.5f, 0.5f + look.cap, false);
-        bevel.addColour (0.5, look.highlight.withAlpha (0.0f));
-        canvas.stroke (circle (look.cap - 0.006f), 0.012f, bevel);
+        canvas.fill (cap, concentric ({ { 0.0f, lit (0.4f) },
+                                        { look.cap * 0.5f, lit (0.0f) },
+                                        { look.cap * 0.66f, lit (0.0f) },
+                                        { look.cap * 0.84f, lit (0.28f) },
+                                        { look.cap, lit (0.0f) } }));
+
+        canvas.stroke (circle (look.cap - 0.009f), 0.006f, lit (0.5f));
+        canvas.stroke (circle (look.cap - 0.003f), 0.006f, look.edge.darker (0.6f).withAlpha (0.5f));
     }
 
     // Pointer: an engraved line on the cap and a light notch on the skirt.
     {
         juce::Path pointer;
-        pointer.startNewSubPath (0.5f, 0.5f - look.cap * 0.3f);
-        pointer.lineTo (0.5f, 0.5f - look.cap * 0.86f);
-        canvas.stroke (pointer, 0.068f, look.highlight.withAlpha (0.45f));
-        pointer.applyTransform (juce::AffineTransform::translation (0.0f, -0.005f));
+        pointer.startNewSubPath (0.5f, 0.495f - look.cap * 0.3f);
+        pointer.lineTo (0.5f, 0.495f - look.cap * 0.86f);
+        // The lit edge is even all round the line, so it favours no direction.
+        canvas.stroke (pointer, 0.072f, look.highlight.withAlpha (0.45f));
         canvas.stroke (pointer, 0.064f, look.pointer);
 
         juce::Path notch;
